The component record tests check data that ends early at only a few chosen points. The pickup record, for example, is tried just one byte short, so a loader that accepts or misreports data ending in the middle of a name, a flag or a multi-byte number can go unnoticed. Please cover every possible early end of a sample record for the actor, death character, podium, pickup, editor and editor shape components, including the message each one gives. Also pin which podium and death character fields are already loaded when their data runs out. Damaged saves must fail predictably.

These tests treat the literal bytes as the contract, but they are much thinner on records that stop too soon. For the pickup, the check drops one byte from `plain`, so only the unfinished bob time is exercised. For the editor shape, the table has one shortened entry, the rectangle without its last byte, which again only touches the final float. Nothing in those checks says what happens when the data stops inside a name or just before a flag.

That matters because the archive reports an early end in two ways. A plain read past the end throws "Unexpected end of stream". A pooled string whose length is known but whose characters are not all there throws "Invalid string size value", because `ReadPooledField` compares the length with the remaining bytes before taking them. A test that expects one message for every shortened record would therefore be wrong, and a test that accepts any error would miss a change in either path.

I prefer a small template, `ExpectCutsRefused`, to a longer table of hand-cut literals. It takes a record, loads each shorter beginning of it into a fresh component and compares the message. Writing each case out would mean dozens of near-identical byte lists, and somebody adding a field would have to extend all of them. With the template, the record itself determines how many cuts there are, and the only extra knowledge is where the characters of a name lie, which `NameSpan` holds as a half-open range.

The helper first loads the whole record and expects an empty message. Without that step, a mistyped record could fail at every length for some unrelated reason and still look like good coverage. A fresh component for every cut keeps one attempt from influencing the next. The failure text gives the cut length and the record size, which is enough to tell the records apart within one test, since the three in the new shared test are 11, 5 and 3 bytes long.

The actor record with "cave_a" and zone id 300 shows the boundaries well. The version, the name's length and the zero that marks a first copy occupy bytes 0 to 2, and the characters are bytes 3 to 8. Cut to 2 bytes, the loader still needs the marker and reports the end of the stream. Cut to 3 bytes, it knows that six characters should follow and finds none, so it reports the bad size. Cut to 9 bytes, the name is complete and the zone id is missing, so the message is the end of the stream again. The range is therefore 3 to 9 with the end excluded. Because 300 takes two bytes, the cut to 10 bytes also falls inside a varint.

For the pickup, the present check gives "Unexpected end of stream" for the 21 bytes left of `plain`, and that check stays. The new call covers the cuts from 0 to 21 bytes. The second record carries "gem_red", whose seven characters are bytes 18 to 24. Cut to 20 bytes, only two of them are present and the expected message is "Invalid string size value". Cut to 25 bytes, the name is whole and the extra orb flag is missing, which is an end-of-stream error once more.

The editor shape is the one record here with two names, so the helper takes a list of ranges. "zone" has its characters at bytes 2 to 5. The version is byte 6, the patch's length and marker are bytes 7 and 8, and "cave_a" fills bytes 9 to 14. The same two ranges serve the point and the rectangle, because the two records differ only from the kind onwards.

The editor component has a case the helper does not reach, because a single record always holds its name in full. When two names share an archive, the second is a reference back to the first, and that reference can be cut too. Dropping the last byte of `both` removes its distance. The first load has to succeed with "door", and the second has to throw `InputArchive::CorruptData`. This goes straight through the archive, since `LoadInto` reads one component per archive.

Messages alone do not describe the state left behind, and loading is not transactional. A podium given just 0x07 ends before its flag, so `frontEntity` should become 7 while `used`, set to true beforehand, stays true. A death character given only the four timer bytes should take 0.25 and keep its old stage of 2. Starting from values that differ from the defaults makes an accidental reset visible.

One assumption still has to be checked by running the tests: that the signed varint and bool readers report a missing byte with the same end-of-stream text as the raw reads. The archive documents a single error for reading past the end, so this is probably so. No saved format and no loader changes, and the existing checks all remain.

@@ -35,6 +35,33 @@
 		using test::Bytes;
 		using test::DataOf;
 		using test::LoadInto;
+
+		// Where the characters of a pooled name lie in a record; end is one past the last.
+		struct NameSpan
+		{
+			std::size_t begin;
+			std::size_t end;
+		};
+
+		// The record loads whole, and each shorter beginning of it is refused. A cut among the
+		// characters of a name is reported as a bad length, because the length is tested against
+		// the bytes left before the characters are read; any other cut is the end of the stream.
+		template<class T>
+		void ExpectCutsRefused(const Bytes& record, const std::vector<NameSpan>& names = {})
+		{
+			T whole;
+			EXPECT_EQ(LoadInto(whole, record), "");
+			for (std::size_t length = 0; length < record.size(); ++length)
+			{
+				const char* error = "Unexpected end of stream";
+				for (const NameSpan& name : names)
+					if (length >= name.begin && length < name.end)
+						error = "Invalid string size value";
+				T target;
+				EXPECT_EQ(LoadInto(target, Bytes(record.begin(), record.begin() + length)), error)
+					<< "cut to " << length << " of " << record.size() << " bytes";
+			}
+		}
 
 		TEST(ComponentDataTest, ActorDeathCharacterAndPodiumGoldenBytes)
 		{
@@ -106,6 +133,27 @@
 			EXPECT_EQ(LoadInto(podium, Bytes{0xAC, 0x02, 0x02}), "Invalid bool value");
 			EXPECT_EQ(podium.frontEntity, 300u);
 			EXPECT_FALSE(podium.used);
+
+			// Data that ends early leaves the same kind of half-loaded component.
+			podium.used = true;
+			EXPECT_EQ(LoadInto(podium, Bytes{0x07}), "Unexpected end of stream");
+			EXPECT_EQ(podium.frontEntity, 7u);
+			EXPECT_TRUE(podium.used);
+			DeathCharacterComponent death;
+			death.deathStage = 2;
+			EXPECT_EQ(LoadInto(death, Bytes{0x00, 0x00, 0x80, 0x3E}), "Unexpected end of stream");
+			EXPECT_EQ(death.stageTimer, 0.25f);
+			EXPECT_EQ(death.deathStage, 2);
+		}
+
+		TEST(ComponentDataTest, ActorDeathCharacterAndPodiumRefuseEveryCut)
+		{
+			// The patch name's characters are bytes 3 to 8. The zone id after them takes two
+			// bytes, so one of the cuts falls inside a varint.
+			ExpectCutsRefused<ActorComponent>(
+				Bytes{0x00, 0x06, 0x00, 'c', 'a', 'v', 'e', '_', 'a', 0xAC, 0x02}, {{3, 9}});
+			ExpectCutsRefused<DeathCharacterComponent>(Bytes{0x00, 0x00, 0x80, 0x3E, 0x04});
+			ExpectCutsRefused<PodiumComponent>(Bytes{0xAC, 0x02, 0x01});
 		}
 
 		TEST(ComponentDataTest, PickupDataIsTwentyTwoBytesWithoutEditorPickup)
@@ -139,6 +187,9 @@
 			EXPECT_EQ(restored.accelerationTime, 4.0f) << "not in the data";
 			// One byte short, so the last float, the bob time, cannot be completed.
 			EXPECT_EQ(LoadInto(restored, Bytes(plain.begin(), plain.end() - 1)), "Unexpected end of stream");
+			ExpectCutsRefused<PickupComponent>(plain);
+			// The characters of "gem_red" follow the four floats, the length and a 0: bytes 18 to 24.
+			ExpectCutsRefused<PickupComponent>(DataOf(pickup), {{18, 25}});
 		}
 
 		using PickupCreationTest = test::GameComponentTypesFixture;
@@ -194,6 +245,13 @@
 
 			EditorComponent target;
 			EXPECT_EQ(LoadInto(target, Bytes{0x04, 0x00, 'd', 0x00, 'o', 'r'}), "String containing null");
+
+			ExpectCutsRefused<EditorComponent>(DataOf(door), {{2, 6}});
+			// Without the last byte the second name lacks its distance back to the first.
+			InputArchive cut = ArchiveOf(Bytes(both.begin(), both.end() - 1));
+			target.LoadData(cut, 0, 0);
+			EXPECT_EQ(target.name, "door");
+			EXPECT_THROW(second.LoadData(cut, 0, 0), InputArchive::CorruptData);
 		}
 
 		using EditorNameLookupTest = test::GameComponentTypesFixture;
@@ -278,6 +336,11 @@
 				EditorShapeComponent target;
 				EXPECT_EQ(LoadInto(target, bytes), error);
 			}
+
+			// The characters of "zone" are bytes 2 to 5. The version, then the patch's length and
+			// a 0 follow, so those of "cave_a" are bytes 9 to 14.
+			ExpectCutsRefused<EditorShapeComponent>(pointBytes, {{2, 6}, {9, 15}});
+			ExpectCutsRefused<EditorShapeComponent>(rectangleBytes, {{2, 6}, {9, 15}});
 		}
 	}
 }
